The drop list popup changes its highlighted row even when the pointer is beside it. While the popup is open, moving the mouse to its left or right still picks a row from the height alone, so a row lights up that nobody points at. If the user then presses outside to dismiss the popup, the owner is told about that row. The highlight should change only while the pointer is on the popup, and otherwise stay as it was. What counts as on the popup should match what presses and releases already accept, edges included.

The fault is in `mouseMoveEvent`. After the `m_bPressed` check, it passes the y coordinate of the event to `DropMenuHoverAt` together with the height, row height, count and old hover, and stores whatever comes back in `m_nHover`. The x coordinate is never looked at. For an ordinary child widget that would hardly matter, but `Create` makes this window a `Qt::Popup` with mouse tracking on, and an open popup receives mouse events for positions outside itself as well. So a pointer passing beside the popup at the height of some row selects that row.

The effect goes beyond the highlight. `mousePressEvent` calls `fillResult` before it decides whether the press is inside, and for a press outside it posts `SN_MENU_DISMISSED` with the address of `m_result`. That record carries the 1-based hovered row, so a dismissal can name a row that the pointer only passed at the same height. How much the owner does with the row of a dismissed menu still has to be checked, but the value is wrong either way.

Take a popup of 100 by 100 pixels with five items in layout 105. Its rows are 19 pixels high with a one-pixel gap, so row 4 covers y from 61 to 79. With `m_nHover` at 0, a move to (-30, 70) now gives hover 4, and a press at that point posts a dismissal with index 4. With the position checked first, the move returns early, `m_nHover` stays 0 and the same press reports index 0. A move to (50, 70) gives 4 both before and after.

There is a second case in the opposite direction. `DropMenuHoverAt` answers 0 for y = 0, so a move to (-30, 0) while row 2 is highlighted clears the highlight today, although the pointer is nowhere near the top edge of the popup. The same check covers it, and row 2 stays. I keep the old row outside the popup instead of resetting it to 0, because keeping it is already the rule of `DropMenuHoverAt` for a y outside every row. Clearing it would also change what a dismissal reports after a row really was hovered.

The press and release handlers already contain the test I need, written out twice: once as a chain of "outside" comparisons and once as its negation. A third copy in the move handler could drift from the other two, so I put the test in one file-local helper, `PointerOnPopup`, and let all three handlers call it. It takes the popup and the mouse event, so the handlers no longer need their own `pt` and `rc`. It can be a free function because it only needs `GetClientRect`, which is public, and so the class declaration does not change.

`RECT::PtInRect` looks like the natural choice, but it excludes the right and bottom edges, while the present comparisons accept x equal to `rc.right` and y equal to `rc.bottom`. `DropMenuHoverAt` also gives y = height the last row on purpose, and an exclusive test would make that answer unreachable from a move. I therefore keep the inclusive comparisons exactly as they are. Presses and releases get the same answer as today, and (100, 100) still counts as on the popup while (101, 50) does not.

Extending `DropMenuHoverAt` with an x and a width would be the other way. I decide against it because its signature is used directly by tests, and it is a pure function about rows along y. The row lookup itself also keeps its `int` truncation of y, so fractional positions on the popup choose the same row as before. Only the check of whether the pointer is on the popup uses `toPoint`, as the press and release do.

A test should show the popup, paint it once so the row height is known, and send moves to (-30, 70) and (130, 70), expecting `m_nHover` to stay as it was. It should also check that (50, 70) selects row 4, that (50, 100) still selects the last row, and that a press outside after a move beside the popup reports the earlier row. The comment in `Create` that says the hover follows the pointer needs the same qualification.

@@ -73,6 +73,21 @@
     return CreateSkinFont(verdana ? 13 : 15, 400, face);
 }
 
+namespace {
+
+// Whether the mouse event lies on the popup; the hover, the press and the release share this rule.
+// An open popup also gets the events beside it, with coordinates below 0 or past its size. The
+// right and bottom edges count as on it, since DropMenuHoverAt gives y = height the last row: for a
+// client of 100 by 100, (100, 100) is on the popup, (101, 50) and (-1, 50) are not.
+bool PointerOnPopup(const CDropListWnd& popup, const QMouseEvent* e)
+{
+    const QPoint pt = e->position().toPoint();
+    const RECT rc = popup.GetClientRect();
+    return pt.x() >= 0 && pt.x() <= rc.right && pt.y() >= 0 && pt.y() <= rc.bottom;
+}
+
+}  // namespace
+
 CDropListWnd::CDropListWnd(QWidget* parent) : CWnd(parent)
 {
     hide();
@@ -84,7 +99,7 @@
 {
     setParent(owner, Qt::Popup | Qt::FramelessWindowHint);
     // The press that closes the popup is not replayed to the widget beneath, and tracking delivers
-    // moves without a button held, so the hover follows the pointer.
+    // moves without a button held, so the hover follows the pointer while it is on the popup.
     setAttribute(Qt::WA_NoMouseReplay);
     setMouseTracking(true);
     resize(0, 0);
@@ -199,6 +214,10 @@
     // press.
     if (m_bPressed)
         return;
+    // DropMenuHoverAt looks at y alone, so a move beside the popup would pick the row at that height;
+    // the hover keeps the last row pointed at instead, which a press outside then reports.
+    if (!PointerOnPopup(*this, e))
+        return;
     const int hover = DropMenuHoverAt(int(e->position().y()), m_nHeight, m_nRowHeight, m_nCount, m_nHover);
     if (hover != m_nHover) {
         m_nPrevHover = m_nHover;
@@ -213,9 +232,7 @@
     if (e->button() != Qt::LeftButton)
         return;
     fillResult();
-    const QPoint pt = e->position().toPoint();
-    const RECT rc = GetClientRect();
-    if (pt.x() < 0 || pt.x() > rc.right || pt.y() < 0 || pt.y() > rc.bottom) {
+    if (!PointerOnPopup(*this, e)) {
         hide();
         // lParam carries the address of m_result, which the next press or release overwrites.
         PostMessage(m_pOwner, WM_USER, SN_MENU_DISMISSED, reinterpret_cast<LPARAM>(&m_result));
@@ -229,11 +246,9 @@
     if (e->button() != Qt::LeftButton)
         return;
     fillResult();
-    const QPoint pt = e->position().toPoint();
-    const RECT rc = GetClientRect();
     // A release outside hides the popup without posting; one inside posts even with no row
     // hovered, then with index 0 and value 0.
-    if (pt.x() >= 0 && pt.x() <= rc.right && pt.y() >= 0 && pt.y() <= rc.bottom)
+    if (PointerOnPopup(*this, e))
         PostMessage(m_pOwner, WM_USER, SN_MENU_CHOSEN, reinterpret_cast<LPARAM>(&m_result));
     m_bPressed = FALSE;
     hide();
